When a keystroke text is wrong, most of the error messages quote the whole text and the reason but do not say where the mistake is. In a long text with several braces, groups and modifiers the user has to search for it. A repeated modifier in a group is not even named. Every error message should give the position of the mistake, counted from 1 as the unclosed-group message already does. A repeated modifier should be named, with the positions of both its signs. Which texts are accepted, and the keys they produce, must stay the same.

The parser stops at the first mistake and returns the text of `fail`, which is the word Keystrokes, the quoted input and a reason. The unclosed-group message builds `m_groupStart + 1` into its reason, so it tells the user which parenthesis is meant. The stray "}", the stray ")", the nested group, the bad repeat count, the unknown key name and both kinds of modifier mistake give no position at all.

For a short input such as "a}" this does no harm, because the reader finds the brace at once. Keystroke texts can hold many braces, though, and a reason such as "a modifier has no key after it" then leaves the reader checking every sign. The desktop client and the model window system both parse texts through `KeyNotation::parse`, so the message is probably what a script author ends up reading.

For several of these mistakes the position is already at hand. At a stray bracket or a nested group, `m_pos` still points at the offending character when the error is returned. In the brace reader, the start of the name and the start of the count follow from `bodyStart` and `blank`. These cases only need the index passed along.

The modifiers are harder, because their mistakes are noticed after the sign has been read. `Modifiers` holds three bools, so by the time a ")" or the end of the text shows that no key follows, the parser knows that Shift was given but not where. The group case is worse still, since the modifiers move from `pending` into `m_group` and the sign can lie many keys back.

I therefore let `Modifiers` keep an optional index for each sign in place of a bool. An empty optional means that the modifier is not held, so no second flag can disagree with the index. Assigning `pending` to `m_group` then carries the positions along without further code, and `pending = {}` still clears everything.

The obvious alternative is to keep the bools and remember one index for the latest modifier. That is enough for a dangling sign at the end, but it cannot describe a repeated modifier, where the useful information is both places. It also needs a second copy for the group. Searching backwards through the text for the sign is no better, because a "+" found that way may be the literal key in "{+}".

For a modifier without a key I report the leftmost sign that is still waiting, through `first()`. In "ab+^" both signs lack a key, and position 3 is where the unfinished part begins. At a closing parenthesis the pending signs come before those of the group. So "+(^)" points at the "^" at position 3, while "+()" points at the "+" at position 1. A bare "()" still passes, because neither set holds a sign.

For a repeated modifier I use one message in both situations. Today "++a" names the sign, whereas "+(+a)" only says "a modifier is given twice for one key". With the indices kept, both can name the sign and its two positions, so `givenTwice` builds the text for both. This changes the wording of the group case from "a modifier" to the named one, which is the only change of wording apart from the appended positions.

Take "+(ab+c)" as an example. Under the present lines, a and b get Shift from the group, then c carries its own Shift, and the message is: Keystrokes "+(ab+c)": a modifier is given twice for one key. Under the new lines the group holds index 0 and the pending sign holds index 4, so the reason becomes: the modifier "+" is given twice for one key (at positions 1 and 5).

The second example is "{F12}{LEFT x3}{TAB}". The present reason is: the repeat count "x3" is not a number. The new reason is the same, followed by (at position 12), which is where the x stands. For "{LEFT }" the count is empty, so the index falls on the closing brace and the message says position 7, exactly where a number is missing.

Merging pending and group modifiers moves into `press`, and a count of 0 needs care there. Today the check for a repeated modifier sits inside the loop over the keys, so "+(+{a 0})" never reaches it at the inner sign and is refused only at the ")" because the group held no key. If I checked before looking at the keys, "+(+{a 0}b)" would start to fail although it is accepted now. `press` therefore returns success at once for an empty list, and the caller still clears `pending` afterwards.

Reading the count also becomes a function of its own, `repeatCount`, which takes the bounds of the count within the whole text rather than a piece of the body. Both count errors then share one known start, and the order of the checks remains: first whether it is a number, then whether it exceeds `kMaxRepeat`. The position comes after the reason in parentheses, so the wording of these reasons stays readable and intact.

I leave `fail` alone and put `failAt` on top of it, because the unclosed-group message already has its position in the middle of the sentence and would otherwise state it twice. Positions count bytes, as `m_groupStart + 1` does. For text with multi-byte characters a count in characters might be friendlier, but two ways of counting in one set of messages would be worse.

Tests should pin down the position for each kind of mistake, with something in front of it so that the number is not trivially 1. The cases I care most about are "ab+^", "+()", "+(^)", "+(ab+c)" and "{LEFT }", along with "+(+{a 0}b)", which must still give a b with Shift. Any test that compares a whole message rather than a part of it still has to be checked, since the appended position would show up there. Valid texts such as "^G+b%{F12}{ENTER}" must produce the same events as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tollmark {
 
@@ -14,7 +15,8 @@
 // written out and modifiers set on each key. The parser goes through the text once, from left to
 // right: modifier signs are collected until a key or a group takes them, and braces are read by a
 // helper that looks names up in the alias table. The first mistake ends the parse with a message
-// quoting the whole text, so a caller gets either the complete list or none of it.
+// quoting the whole text and giving the position of the mistake, so a caller gets either the
+// complete list or none of it.
 struct Alias
 {
     // Must be in upper case, since canonicalName compares it with the upper-cased input.
@@ -78,10 +80,27 @@
     return {};
 }
 
+// The modifiers held for a key or a group. Each is kept as the index of its sign in the text, so
+// that a mistake found only later can still be traced back to the sign.
 struct Modifiers
 {
-    bool shift = false, ctrl = false, alt = false;
-    bool any() const { return shift || ctrl || alt; }
+    std::optional<std::size_t> shift, ctrl, alt;
+
+    // Where the index of one of the signs "+", "^" and "%" is kept.
+    std::optional<std::size_t> &slot(char sign)
+    {
+        return sign == '+' ? shift : sign == '^' ? ctrl : alt;
+    }
+
+    // The index of the leftmost sign, or empty when no modifier is held.
+    std::optional<std::size_t> first() const
+    {
+        std::optional<std::size_t> leftmost;
+        for (const auto &index : {shift, ctrl, alt})
+            if (index && (!leftmost || *index < *leftmost))
+                leftmost = index;
+        return leftmost;
+    }
 };
 
 // Good for one run, as the position and the group state are not reset. It keeps only a view, so
@@ -100,17 +119,16 @@
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (c == '+' || c == '^' || c == '%') {
-                bool &flag = c == '+' ? pending.shift : c == '^' ? pending.ctrl : pending.alt;
-                if (flag)
-                    return fail(std::string("the modifier \"") + c +
-                                "\" is given twice for one key");
-                flag = true;
+                std::optional<std::size_t> &held = pending.slot(c);
+                if (held)
+                    return givenTwice(c, *held, m_pos);
+                held = m_pos;
                 ++m_pos;
                 continue;
             }
             if (c == '(') {
                 if (m_inGroup)
-                    return fail("a group in parentheses cannot hold another group");
+                    return failAt(m_pos, "a group in parentheses cannot hold another group");
                 ++m_pos;
                 m_inGroup = true;
                 // The modifiers move from the next key to the whole group, so keys inside start
@@ -123,18 +141,21 @@
             }
             if (c == ')') {
                 if (!m_inGroup)
-                    return fail("\")\" without a matching \"(\"");
+                    return failAt(m_pos, "\")\" without a matching \"(\"");
                 // Refuses "(a+)" and "+()", where a modifier would be lost. A bare "()" passes and
                 // adds no keys.
-                if (pending.any() || (m_groupKeys == 0 && m_group.any()))
-                    return fail("a modifier has no key after it");
+                std::optional<std::size_t> lost = pending.first();
+                if (!lost && m_groupKeys == 0)
+                    lost = m_group.first();
+                if (lost)
+                    return failAt(*lost, "a modifier has no key after it");
                 ++m_pos;
                 m_inGroup = false;
                 m_group = {};
                 continue;
             }
             if (c == '}')
-                return fail("\"}\" without a matching \"{\"");
+                return failAt(m_pos, "\"}\" without a matching \"{\"");
             std::vector<KeyEvent> keys;
             if (c == '{') {
                 Status s = braced(keys);
@@ -149,27 +170,10 @@
                 keys.push_back(e);
                 ++m_pos;
             }
-            // Every repeat gets the same modifiers: "^{LEFT 3}" is Ctrl+LEFT three times. With a
-            // count of 0 the loop does nothing, and the pending modifiers are still cleared after
-            // it.
-            for (KeyEvent &e : keys) {
-                Modifiers m = pending;
-                if (m_inGroup) {
-                    // The flags are merged with "or", which would hide a repeat, so "+(+a)" has to
-                    // be caught before merging.
-                    if ((m.shift && m_group.shift) || (m.ctrl && m_group.ctrl) ||
-                        (m.alt && m_group.alt))
-                        return fail("a modifier is given twice for one key");
-                    m.shift |= m_group.shift;
-                    m.ctrl |= m_group.ctrl;
-                    m.alt |= m_group.alt;
-                }
-                e.shift = m.shift;
-                e.ctrl = m.ctrl;
-                e.alt = m.alt;
-                result.push_back(e);
-                ++m_groupKeys;
-            }
+            Status pressed = press(keys, pending, result);
+            if (!pressed.ok())
+                return pressed;
+            // Also after a count of 0, which uses the modifiers up without pressing a key.
             pending = {};
         }
         // Comes before the check for a dangling modifier, so "(a+" is reported as an unclosed
@@ -177,8 +181,8 @@
         if (m_inGroup)
             return fail("\"(\" at position " + std::to_string(m_groupStart + 1) +
                         " is never closed");
-        if (pending.any())
-            return fail("a modifier at the end has no key after it");
+        if (std::optional<std::size_t> lost = pending.first())
+            return failAt(*lost, "a modifier at the end has no key after it");
         return result;
     }
 
@@ -194,6 +198,69 @@
     Status fail(const std::string &why) const
     {
         return Status::failure("Keystrokes \"" + std::string(m_text) + "\": " + why);
+    }
+
+    // As fail, for a mistake at the index `at`. The message counts positions from 1.
+    Status failAt(std::size_t at, const std::string &why) const
+    {
+        return fail(why + " (at position " + std::to_string(at + 1) + ")");
+    }
+
+    // The failure for a modifier whose sign stands at both indexes and would hold for one key.
+    Status givenTwice(char sign, std::size_t first, std::size_t second) const
+    {
+        return fail(std::string("the modifier \"") + sign +
+                    "\" is given twice for one key (at positions " + std::to_string(first + 1) +
+                    " and " + std::to_string(second + 1) + ")");
+    }
+
+    // Appends the keys to `result`, each with the modifiers of `pending` and of the group around
+    // it. Every repeat gets the same ones: "^{LEFT 3}" is Ctrl+LEFT three times.
+    Status press(std::vector<KeyEvent> &keys, const Modifiers &pending,
+                 std::vector<KeyEvent> &result)
+    {
+        // A count of 0 presses nothing, so no key is there to get a modifier twice.
+        if (keys.empty())
+            return Status::success();
+        Modifiers held = pending;
+        // Outside a group m_group is empty and adds nothing.
+        for (char sign : {'+', '^', '%'}) {
+            const std::optional<std::size_t> &ofGroup = m_group.slot(sign);
+            if (!ofGroup)
+                continue;
+            std::optional<std::size_t> &own = held.slot(sign);
+            // Merging would hide a repeat, so "+(+a)" has to be caught first.
+            if (own)
+                return givenTwice(sign, *ofGroup, *own);
+            own = ofGroup;
+        }
+        for (KeyEvent &e : keys) {
+            e.shift = held.shift.has_value();
+            e.ctrl = held.ctrl.has_value();
+            e.alt = held.alt.has_value();
+            result.push_back(e);
+        }
+        m_groupKeys += keys.size();
+        return Status::success();
+    }
+
+    // Reads the repeat count that fills the text from the index `start` up to, not including,
+    // `end`.
+    Status repeatCount(std::size_t start, std::size_t end, int &count) const
+    {
+        std::string_view countText = m_text.substr(start, end - start);
+        auto [p, ec] =
+            std::from_chars(countText.data(), countText.data() + countText.size(), count);
+        // Anything left after the digits is refused, as are a negative count, one too large for
+        // an int, and an empty one such as in "{LEFT }".
+        if (countText.empty() || ec != std::errc() ||
+            p != countText.data() + countText.size() || count < 0)
+            return failAt(start,
+                          "the repeat count \"" + std::string(countText) + "\" is not a number");
+        if (count > kMaxRepeat)
+            return failAt(start, "the repeat count " + std::string(countText) +
+                                     " is larger than " + std::to_string(kMaxRepeat));
+        return Status::success();
     }
 
     // At "{": reads "{X}", "{X n}", "{NAME}" or "{NAME n}" and appends the keys.
@@ -219,20 +286,12 @@
         std::size_t blank = body.rfind(' ');
         if (blank != std::string_view::npos && blank > 0) {
             keyPart = body.substr(0, blank);
-            std::string_view countText = body.substr(blank + 1);
-            auto [p, ec] =
-                std::from_chars(countText.data(), countText.data() + countText.size(), count);
-            // Anything left after the digits is refused, as are a negative count, one too large
-            // for an int, and an empty one such as in "{LEFT }".
-            if (countText.empty() || ec != std::errc() ||
-                p != countText.data() + countText.size() || count < 0)
-                return fail("the repeat count \"" + std::string(countText) + "\" is not a number");
-            if (count > kMaxRepeat)
-                return fail("the repeat count " + std::string(countText) + " is larger than " +
-                            std::to_string(kMaxRepeat));
+            Status s = repeatCount(bodyStart + blank + 1, close, count);
+            if (!s.ok())
+                return s;
         }
         if (keyPart.empty())
-            return fail("\"{}\" names no key");
+            return failAt(open, "\"{}\" names no key");
         KeyEvent e;
         // A single character is taken literally and keeps its case, which is how "{+}" or "{~}"
         // types a sign that otherwise has a meaning.
@@ -241,7 +300,7 @@
         } else {
             std::string name = canonicalName(keyPart);
             if (name.empty())
-                return fail("unknown key name \"" + std::string(keyPart) + "\"");
+                return failAt(bodyStart, "unknown key name \"" + std::string(keyPart) + "\"");
             e = named(name);
         }
         keys.assign(static_cast<std::size_t>(count), e);
